The raw-disk wipe tests prove less than they claim. The re-index test looks for one 4 KiB sample from the middle of a single deleted file, which sits at the front of the bank. A wipe that missed the start or end of that file's data, or that stopped at the shorter new bank's length, would still pass. Neither test shows that the wiped bytes were on the disk beforehand.

Please make the re-index test cover the stored data of deleted files at both ends of the bank, block by block. Both tests should confirm that the data is on the image before it is overwritten.

The re-index test adds two files of 150000 bytes, deletes the first, re-indexes, and then searches the raw image for `gone`. That buffer is 4096 bytes of the first file's stored data, starting 60000 bytes in. If the buffer is absent, the test concludes that the deleted data is gone. The conclusion is far wider than the evidence, because the other 145912 of the 150008 stored bytes are never looked at.

The position of the deleted file makes this worse. A bank header takes 32936 bytes and a record header 1748, so the first file's data runs from byte 34684 to byte 184692. After the re-index, the new bank holds one file of the same size, so it should be 184692 bytes long, while the old bank was 336448 bytes long. The only deleted data in the test therefore ends exactly where the new bank ends.

Suppose the engine overwrites the old file only up to the new bank's length. Under the present lines the sample at bytes 94684 to 98780 is overwritten, `Contains(raw, gone)` is false, and the test passes although everything beyond byte 184692 of the old bank survives. The surviving bytes belong to `kept.bin`, and the test wants those to be found anyway, so nothing hints at the fault.

I fix this by adding three files and deleting the first and the last. The third file's data starts at byte 338196 and ends at byte 488204, well beyond the end of the new bank. With the same faulty wipe, each probe of `last` is still on the image, so `CountFound(raw, last)` gives 294 where 0 is expected.

The second half of the fix is how the data is sampled. `Probes` takes 64 bytes from every 512 bytes of the stored data, plus the final 64 bytes. An ext4 block is at least 1024 bytes, so each block that lies wholly inside the data contains at least one complete probe. The probe at offset 0 and the one at the very end cover the edge blocks, which the data shares with record headers.

For 150008 stored bytes the regular probes start at 0, 512 and so on up to 149504, which makes 293, and the end probe brings the total to 294. Take a wipe that skips the first 65536 bytes of the old bank. The present sample starts at byte 94684, so it is overwritten and the test passes. With the probes, the 61 that start between bytes 34684 and 65404 are still found, and the check fails with that count in its output.

I considered comparing whole 512-byte sectors of the image, which would be simpler to index. That breaks on alignment: the kept file moves by 151756 bytes in the re-index, which is not a multiple of 512, so its sectors no longer line up in the new bank. Deleted data copied by mistake into the new bank would be missed for the same reason. The search has to work at any byte offset, as `Contains` does.

Calling `Contains` once per probe would meet that need, but it means hundreds of passes over a 16 MiB image for each file. `CountFound` makes one pass instead. It keys the probes by their first 8 bytes, rolls the last 8 bytes of the image through a 64-bit value, and compares the full probe only when the key matches. A found probe is dropped from the map, so a second copy elsewhere does not count twice.

Two probes with the same first 8 bytes would collide in the map, and one of them would be ignored. For encrypted pseudo-random data that is vanishingly unlikely, and it would not pass silently: the checks that expect all probes to be found compare with `size()` and would fail. The bounds check on the last bytes of the image keeps the comparison inside the buffer.

The other gap is the missing "before" picture. In the file wipe test, `sync -f` succeeds and the test assumes that the marker is on the image. If it were not, the later absence would prove nothing about the wipe. I read the image right after the sync and require the marker to be there, which only means building `probe` earlier. The file under the mount is already synced, so the loop image should contain its blocks while it is still mounted.

The re-index test gets the same treatment after the two `rm` calls. I sync the file system and require that all probes of both deleted files are on the image. That also pins down what the comment there says, namely that `rm` leaves the data in place. It also shows that the scanner can find exactly these probes, so the zero counts afterwards mean something.

The order of the deletions matters a little. Deleting file 1 first might renumber the files after it, so I delete file 3 and then file 1, which keeps its index in either case. I run `rm` twice with one index each, because that is the form the test already uses.

The control on the live file becomes stricter too: all probes of `kept` must be found, where one 4 KiB run was enough before. In the new bank that file's data should start at byte 34684, and from there no probe crosses a 1024-byte boundary. The check therefore does not depend on the file system laying out the bank's blocks contiguously. The same holds for both deleted files at their old positions.

I leave the record headers of the deleted files out of the scan. They are small, and a record that `rm` changes goes through the engine's journal beside the bank, so copies of its bytes have a different life from the data and would need their own reasoning. The size assertion before the slicing keeps a layout surprise from turning into an out-of-range read.

@@ -1,12 +1,15 @@
 // Temporary files and wiping, seen from outside: no command leaves a temporary file anywhere,
 // and a wipe (of a file, or of a re-indexed bank's deleted files) reaches the disk: after the
 // file system is unmounted its raw blocks hold no byte pattern of what was wiped, while a file
-// merely deleted can still be found there.
+// merely deleted can still be found there. Each wipe test first checks that the bytes to be wiped
+// are on the disk.
 // Checks invariant 7 of src/bank/BankEngine.h and the wipes of TempFolder.h.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "CliBank.h"
 #include "MountPoint.h"
@@ -19,6 +22,44 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+constexpr std::size_t kProbeSize = 64;
+constexpr std::size_t kProbeStep = 512;
+
+// Short samples of `data` (at least kProbeSize bytes): one from the start of every kProbeStep
+// bytes and one from the very end. An ext4 block is at least 1024 bytes, so every block that lies
+// wholly inside the data holds at least one whole probe.
+std::vector<Bytes> Probes(const Bytes& data) {
+    std::vector<Bytes> probes;
+    for (std::size_t at = 0; at + kProbeSize < data.size(); at += kProbeStep) {
+        probes.emplace_back(data.begin() + at, data.begin() + at + kProbeSize);
+    }
+    probes.emplace_back(data.end() - kProbeSize, data.end());
+    return probes;
+}
+
+// How many of the probes occur in the image, at any byte offset. One pass looks for all of them:
+// they are keyed by their first 8 bytes, which must differ from probe to probe.
+std::size_t CountFound(const Bytes& image, const std::vector<Bytes>& probes) {
+    std::unordered_map<std::uint64_t, const Bytes*> missing;
+    for (const Bytes& p : probes) {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | p[i];
+        missing.emplace(key, &p);
+    }
+    const std::size_t wanted = missing.size();
+    std::uint64_t last8 = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        last8 = (last8 << 8) | image[i];
+        const auto hit = missing.find(last8);
+        if (i < 7 || hit == missing.end()) continue;
+        const std::size_t start = i - 7;
+        const Bytes& p = *hit->second;
+        if (image.size() - start < p.size()) continue;
+        if (std::equal(p.begin(), p.end(), image.begin() + start)) missing.erase(hit);
+    }
+    return wanted - missing.size();
 }
 
 // A 64-byte marker that random data will not contain, repeated to `size` bytes.
@@ -40,7 +81,7 @@
 }
 
 // Writes two marked files, wipes one and only deletes the other, then scans the unmounted image's
-// raw bytes for each marker.
+// raw bytes for each marker. The wiped file's marker is also looked for before the wipe.
 TEST(Wipe, ReachesTheDiskAndADeletedFileWouldNot) {
     CliBank b;
     const std::string image = b.Dir("disk.img");
@@ -55,6 +96,9 @@
     // Forces the marked bytes onto the image before the wipe, so the later scan shows the wipe
     // overwrote blocks already on disk and not just cached data.
     ASSERT_EQ(std::system(("sync -f '" + mnt + "/secret.txt'").c_str()), 0);
+    // One 64-byte unit is enough as a probe, since the file is that unit repeated.
+    const Bytes probe(wiped.begin(), wiped.begin() + 64);
+    ASSERT_TRUE(Contains(ReadAll(image), probe)) << "the file to wipe is not on the disk yet";
 
     const CliResult r = b.Cli().Run({"wipe", mnt + "/secret.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -65,8 +109,6 @@
     mount.Unmount();
 
     const Bytes raw = ReadAll(image);
-    // One 64-byte unit is enough as a probe, since the file is that unit repeated.
-    const Bytes probe(wiped.begin(), wiped.begin() + 64);
     EXPECT_FALSE(Contains(raw, probe)) << "the wiped file's bytes are still on the disk";
     // This control check shows the scan can find data in freed blocks, so the first check's
     // absence means something.
@@ -74,6 +116,8 @@
         << "the scan cannot see freed blocks, so it proves nothing";
 }
 
+// Deletes the first and the last of three files and re-indexes the bank, then scans the unmounted
+// image for probes taken all along the stored data of each file.
 TEST(Wipe, ReindexOverwritesTheDeletedFilesOfTheOldBank) {
     CliBank b;
     const std::string image = b.Dir("disk.img");
@@ -83,33 +127,46 @@
 
     const std::string bank = mnt + "/vault.bnk";
     ASSERT_EQ(b.Cli().Run({"create", bank}).exitCode, 0);
-    ASSERT_EQ(
-        b.Cli()
-            .Run({"add", bank, b.Source("gone.bin", 150000, 1), b.Source("kept.bin", 150000, 2)})
-            .exitCode,
-        0);
-    // 4 KiB of each file's stored (encrypted) data, taken from the middle.
+    // The re-indexed bank holds one file, so last.bin lies wholly beyond its length: a wipe that
+    // covered only as many bytes as the new bank has would leave last.bin on the disk.
+    constexpr std::size_t kPlain = 150000;
+    ASSERT_EQ(b.Cli()
+                  .Run({"add", bank, b.Source("first.bin", kPlain, 1),
+                        b.Source("kept.bin", kPlain, 2), b.Source("last.bin", kPlain, 3)})
+                  .exitCode,
+              0);
     const Bytes bytes = ReadAll(bank);
-    // Each file's data follows its record header. 150008 is the first file's stored length: its
-    // 150000 bytes plus padding. Taking the sample 60000 bytes in keeps it well inside each file's
-    // data.
-    const std::size_t first = kBankHeaderSize + kBankedFileHeaderSize + 60000;
-    const std::size_t second = kBankHeaderSize + 2 * kBankedFileHeaderSize + 150008 + 60000;
-    const Bytes gone(bytes.begin() + first, bytes.begin() + first + 4096);
-    const Bytes kept(bytes.begin() + second, bytes.begin() + second + 4096);
-
-    // `rm` only marks file 1 deleted, leaving its data in place; the re-index must overwrite that
-    // space.
+    // Each file's stored (encrypted and padded) data follows its record header.
+    const std::size_t stored = PaddedSize(kPlain);
+    const std::size_t stride = kBankedFileHeaderSize + stored;
+    ASSERT_GE(bytes.size(), kBankHeaderSize + 3 * stride);
+    const auto storedProbes = [&](std::size_t i) {
+        const auto data = bytes.begin() + kBankHeaderSize + i * stride + kBankedFileHeaderSize;
+        return Probes(Bytes(data, data + stored));
+    };
+    const std::vector<Bytes> first = storedProbes(0);
+    const std::vector<Bytes> kept = storedProbes(1);
+    const std::vector<Bytes> last = storedProbes(2);
+
+    // `rm` only marks a file deleted, leaving its data in place; the re-index must overwrite that
+    // space. File 3 goes first, so that file 1 still has its index.
+    ASSERT_EQ(b.Cli().Run({"rm", bank, "3"}).exitCode, 0);
     ASSERT_EQ(b.Cli().Run({"rm", bank, "1"}).exitCode, 0);
+    // All of the deleted data must be on the image now, or its absence later proves nothing.
+    ASSERT_EQ(std::system(("sync -f '" + bank + "'").c_str()), 0);
+    const Bytes before = ReadAll(image);
+    ASSERT_EQ(CountFound(before, first), first.size());
+    ASSERT_EQ(CountFound(before, last), last.size());
     const CliResult r = b.Cli().Run({"reindex", bank});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     mount.Unmount();
 
     const Bytes raw = ReadAll(image);
-    EXPECT_FALSE(Contains(raw, gone)) << "the deleted file's data survived the re-index";
+    EXPECT_EQ(CountFound(raw, first), 0U) << "the first file's data survived the re-index";
+    EXPECT_EQ(CountFound(raw, last), 0U) << "the last file's data survived the re-index";
     // This control check confirms the scan reads the live bank, so the missing deleted data is a
     // real result.
-    EXPECT_TRUE(Contains(raw, kept)) << "the scan does not see the live bank";
+    EXPECT_EQ(CountFound(raw, kept), kept.size()) << "the scan does not see the whole live bank";
 }
 
 TEST(TemporaryFiles, NoCommandLeavesOneBehind) {
